The DNG robustness tests spell out the same steps by hand in test after test: writing a file and rendering it, looking for the reader's error in the log, checking that the decoder shows the embedded preview, filling a gray scene, and building a MapTable. The copies have drifted: the hostile number cases check the preview's width and height, while the throwing file and the wrong digests check only its width. Please remove this repetition, so that the three fallback checks demand the same thing, both dimensions included, and no existing check is lost.

Three tests make the same claim about a refused file, namely that the decoder falls back to the embedded preview. Each of them writes that claim out by hand: call imageWithPath, assert that the result is not null, and compare its size with previewWidth and perhaps previewHeight. Because the steps are copied, nothing keeps them equal, and they are no longer equal.

AreRefusedAsBadlyFormedAndTheDecoderFallsBack compares both imageWidth and imageHeight with the options. AFileThatMadeTheReaderThrowIsRefused compares only the width, and so does the digest loop. Nothing in those two tests explains the omission, so I take it for drift.

A concrete example shows the gap. The fixture's default preview is 32 by 24. Suppose the fallback returned an image 32 wide and 12 high for throws.dng. Today the only size comparison in that test is 32 against 32, so the test passes. With one shared check, the second comparison is 12 against 24, and the test fails as it should.

So the centre of the change is a helper, expectPreviewShown, which takes the path and the options the file was written with. It decodes through GWImage::imageWithPath, asserts that there is an image, and compares both dimensions. The width is already checked in all three tests. The height should hold for the other two as well, because smallDNGWithPreview turns the preview on for them too, and neither test changes the preview's size in the lines I am touching.

I considered one larger helper that would also do the refusal and the log check, since the three tests look nearly identical. They differ in a way that matters, though. The hostile number test opens its LogCapture after extractDataFromFile has already refused the file, so the error it finds must come from the imageWithPath call. A combined helper with a single capture would let the direct reader call satisfy that check, which would quietly loosen it.

The digest loop is the opposite case: it looks at the log after the direct call and before imageWithPath. Opening two captures in a combined helper would keep both guarantees, but it would also add a demand on the decoder's log that the digest loop does not make today. I prefer to leave the order of steps in each test and share only the individual steps. That is why the log check becomes its own small function, expectLogged, which takes the capture and the text to find.

expectLogged reads the log once and uses that string both for the search and for the failure message. Today each copy calls log.text() a second time to print it. The searched texts stay as they are: "DNG Error: 100006" for the hostile numbers and the wrong digests, and the shorter "DNG Error: " for the file that made the reader throw, whose code that test deliberately leaves open.

The second repeated step is writing a file and then passing the same path to GWDNGLoader::extractDataFromFile. It appears in the test of sound numbers, in both halves of the MapTable comparison, in the digest test and in the refusal tests. writeAndRender does the two calls and returns the reader's result unchanged, so a refusal is still a null pointer and a rendering can still be inspected. In the throwing test and the digest loop this moves the write inside the log capture. That is harmless, because those checks only search for the reader's error text, and the reader is what logs it.

The MapTable test builds its parameters twice from a long chain of u32 calls followed by a loop. The first chain is 0, 0, 1, 3, 0, 1, 1, 1 and then 4096. The second is 0, 0, 32, 32, 0, 3, 1, 1 and then 256. A reader has to count positions to see which number is the height and which is the number of planes. The file already has wholeArea, which the throwing test uses for exactly this kind of prefix, so the new mapTable builder starts from it and adds the count and the entries.

The two tables differ in area, planes, count and in what an entry holds. The first stores i / 2 and the second stores i. A divisor parameter covers both, with 1 as its default for the identity table. For the first table, entry 1000 is 500 and entry 4095 is 2047, which are the values the test expects for its second and third samples; a sample of 0 still maps to 0. For the identity table, entry 200 is 200, as now. The builder depends on wholeArea writing top, left, bottom, right, first plane, planes and the two pitches in that order and taking the number of planes as its second argument, which is worth confirming against its body.

The first table is applied straight to a Plane3 and has no DNGOptions of its own, while wholeArea takes its size from options. I give it a small options object of width 3 and height 1, which is never written to a file. That costs two lines, but it states the frame by name instead of by position. The identity table uses the options of the file itself, so its 32 by 32 rectangle follows from the width and height set just above it.

The third repetition is the gray scene, where three lambdas each assign one expression to rgb[0], rgb[1] and rgb[2]. grayScene wraps a function of x and y that returns a single float. The expressions themselves are carried over: 0.05f + 0.02f * float((x + y) % 8) for the small file, 0.02f * float(x % 16) for the linear raw one and the constant 0.25f for the damaged sample. The last one matters most, because the test then searches the raw bytes for a run of the code that 0.25 of 65535 gives.

A helper with a fatal assertion behaves slightly differently from the same assertion in the test body, because ASSERT_TRUE returns only from the function that contains it. If imageWithPath gives null in the digest loop, the failure is still recorded, but the loop goes on to the next case instead of ending the test. I find that better for a table of cases. In the hostile number test and the throwing test, the log check follows the helper and still runs, so the reader's log is still examined when the preview is missing.

Failures inside a helper are reported at the helper's line, not the caller's, so the case has to be identifiable some other way. The digest loop has SCOPED_TRACE with the case name, the hostile numbers are parameterized, and the throwing test calls each helper once, so no extra tracing is needed. What the tests should pin down afterwards is everything they pin down now, plus the preview's height for the throwing file and for each wrong digest.

@@ -104,10 +104,44 @@
      }},
 };
 
+// A MapTable of count entries over the whole image, entry i holding i / divisor.
+fixtures::OpcodeList::Params mapTable(const fixtures::DNGOptions& o, uint32_t planes, uint32_t count,
+                                      uint32_t divisor = 1) {
+    auto p = wholeArea(o, planes);
+    p.u32(count);
+    for (uint32_t i = 0; i < count; ++i) p.u16(uint16_t(i / divisor));
+    return p;
+}
+
+// A scene whose three channels are all value(x, y).
+template <class F>
+auto grayScene(F value) {
+    return [value](int x, int y, float rgb[3]) { rgb[0] = rgb[1] = rgb[2] = value(x, y); };
+}
+
+// Writes the file and reads it: the reader's rendering, null when it refuses the file.
+auto writeAndRender(const std::filesystem::path& path, const fixtures::DNGOptions& options) {
+    fixtures::writeDNG(path, options);
+    return gw::GWDNGLoader::extractDataFromFile(path);
+}
+
+void expectLogged(const fixtures::LogCapture& log, const std::string& text) {
+    const std::string logged = log.text();
+    EXPECT_NE(logged.find(text), std::string::npos) << logged;
+}
+
+// The decoder shows the embedded preview of the file written with the options.
+void expectPreviewShown(const std::filesystem::path& path, const fixtures::DNGOptions& options) {
+    auto image = gw::GWImage::imageWithPath(path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->imageWidth(), uint64_t(options.previewWidth));
+    EXPECT_EQ(image->imageHeight(), uint64_t(options.previewHeight));
+}
+
 fixtures::DNGOptions smallDNGWithPreview() {
     fixtures::DNGOptions options;
     options.width = 40, options.height = 32;
-    options.scene = [](int x, int y, float rgb[3]) { rgb[0] = rgb[1] = rgb[2] = 0.05f + 0.02f * float((x + y) % 8); };
+    options.scene = grayScene([](int x, int y) { return 0.05f + 0.02f * float((x + y) % 8); });
     options.preview = true;
     return options;
 }
@@ -123,8 +157,7 @@
     addOpcode(o, 2, kFixVignetteRadial, vignette(0.1, 0.5));
     addOpcode(o, 2, kWarpRectilinear, warp(1.0, 0.5));
     o.toneCurve = {0.0f, 0.0f, 0.5f, 0.6f, 1.0f, 1.0f};
-    fixtures::writeDNG(dir / "sound.dng", o);
-    auto image = gw::GWDNGLoader::extractDataFromFile(dir / "sound.dng");
+    auto image = writeAndRender(dir / "sound.dng", o);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, o.width);
     EXPECT_EQ(image->height, o.height);
@@ -137,15 +170,12 @@
     auto options = smallDNGWithPreview();
     GetParam().spoil(options);
     const auto path = dir / "hostile.dng";
-    fixtures::writeDNG(path, options);
-
-    EXPECT_FALSE(gw::GWDNGLoader::extractDataFromFile(path));
+    EXPECT_FALSE(writeAndRender(path, options));
+
+    // Captured from here on: the error must come from the decoder's own attempt.
     fixtures::LogCapture log;
-    auto image = gw::GWImage::imageWithPath(path);
-    EXPECT_NE(log.text().find("DNG Error: 100006"), std::string::npos) << log.text();
-    ASSERT_TRUE(image);  // the embedded preview
-    EXPECT_EQ(image->imageWidth(), uint64_t(options.previewWidth));
-    EXPECT_EQ(image->imageHeight(), uint64_t(options.previewHeight));
+    expectPreviewShown(path, options);
+    expectLogged(log, "DNG Error: 100006");
 }
 
 TEST(DNGReader, AFileThatMadeTheReaderThrowIsRefused) {
@@ -156,13 +186,11 @@
     auto p = wholeArea(options);
     p.u32(0x80000000u).u32(0x80000000u).f64(1).f64(1).f64(0).f64(0).u32(1).f32(1.0f);
     addOpcode(options, 1, kGainMap, p);
-    fixtures::writeDNG(dir / "throws.dng", options);
+    const auto path = dir / "throws.dng";
     fixtures::LogCapture log;
-    EXPECT_FALSE(gw::GWDNGLoader::extractDataFromFile(dir / "throws.dng"));
-    auto image = gw::GWImage::imageWithPath(dir / "throws.dng");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->imageWidth(), uint64_t(options.previewWidth));
-    EXPECT_NE(log.text().find("DNG Error: "), std::string::npos) << log.text();
+    EXPECT_FALSE(writeAndRender(path, options));
+    expectPreviewShown(path, options);
+    expectLogged(log, "DNG Error: ");
 }
 
 INSTANTIATE_TEST_SUITE_P(DNGReader, DNGHostileNumbers, ::testing::ValuesIn(kHostileCases),
@@ -175,9 +203,9 @@
     image.width = 3, image.height = 1, image.planes = 1;
     image.samples = {0.0f, 1000.0f, 4095.0f};
     gw::dng::OpcodeContext raw{4095.0, false, 0, 0, true};
-    fixtures::OpcodeList::Params p;
-    p.u32(0).u32(0).u32(1).u32(3).u32(0).u32(1).u32(1).u32(1).u32(4096);
-    for (uint32_t i = 0; i < 4096; ++i) p.u16(uint16_t(i / 2));
+    fixtures::DNGOptions frame;
+    frame.width = 3, frame.height = 1;
+    const auto p = mapTable(frame, 1, 4096, 2);
     ASSERT_EQ(gw::dng::applyOpcodeList(fixtures::OpcodeList().add(kMapTable, p).bytes(), image, raw), gw::dng::Status::ok);
     EXPECT_EQ(image.samples[0], 0.0f);
     EXPECT_EQ(image.samples[1], 500.0f);
@@ -188,15 +216,10 @@
     fixtures::TempDir dir;
     fixtures::DNGOptions o;
     o.width = 32, o.height = 32, o.linearRaw = true, o.samples = fixtures::DNGSamples::uint8;
-    o.scene = [](int x, int, float rgb[3]) { rgb[0] = rgb[1] = rgb[2] = 0.02f * float(x % 16); };
-    fixtures::writeDNG(dir / "plain.dng", o);
-    fixtures::OpcodeList::Params identity;
-    identity.u32(0).u32(0).u32(32).u32(32).u32(0).u32(3).u32(1).u32(1).u32(256);
-    for (uint32_t i = 0; i < 256; ++i) identity.u16(uint16_t(i));
-    addOpcode(o, 0, kMapTable, identity);
-    fixtures::writeDNG(dir / "mapped.dng", o);
-    auto plain = gw::GWDNGLoader::extractDataFromFile(dir / "plain.dng");
-    auto mapped = gw::GWDNGLoader::extractDataFromFile(dir / "mapped.dng");
+    o.scene = grayScene([](int x, int) { return 0.02f * float(x % 16); });
+    auto plain = writeAndRender(dir / "plain.dng", o);
+    addOpcode(o, 0, kMapTable, mapTable(o, 3, 256));
+    auto mapped = writeAndRender(dir / "mapped.dng", o);
     ASSERT_TRUE(plain && mapped);
     ASSERT_EQ(plain->width, mapped->width);
     for (int64_t y = 0; y < plain->height; ++y)
@@ -233,23 +256,18 @@
         if (c.linearRaw) o.samples = fixtures::DNGSamples::uint8;
         if (c.mask) o.mask = [](int x, int y) { return uint8_t(x < 5 || y > 250 ? 0 : 255); };
         const auto path = dir / "digest.dng";
-        fixtures::writeDNG(path, o);
         fixtures::LogCapture log;
-        auto rendered = gw::GWDNGLoader::extractDataFromFile(path);
-        EXPECT_EQ(bool(rendered), !c.wrong);
+        EXPECT_EQ(bool(writeAndRender(path, o)), !c.wrong);
         if (!c.wrong) continue;
-        EXPECT_NE(log.text().find("DNG Error: 100006"), std::string::npos) << log.text();
-        auto image = gw::GWImage::imageWithPath(path);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->imageWidth(), uint64_t(o.previewWidth));
+        expectLogged(log, "DNG Error: 100006");
+        expectPreviewShown(path, o);
     }
 
     // A damaged sample under a sound digest: the file as written, one raw byte changed.
     auto o = smallDNGWithPreview();
     o.digest = DNGDigest::newRaw;
-    o.scene = [](int, int, float rgb[3]) { rgb[0] = rgb[1] = rgb[2] = 0.25f; };
-    fixtures::writeDNG(dir / "sound.dng", o);
-    ASSERT_TRUE(gw::GWDNGLoader::extractDataFromFile(dir / "sound.dng"));
+    o.scene = grayScene([](int, int) { return 0.25f; });
+    ASSERT_TRUE(writeAndRender(dir / "sound.dng", o));
     auto bytes = fixtures::readBytes(dir / "sound.dng");
     // 0.25 of 65535 is 0x3FFF or 0x4000 in every raw sample: find a run of them and change one.
     const uint8_t sample[4] = {0x00, 0x40, 0x00, 0x40};
